The pages of the "Свойства" window can only be changed through its tab bar. While the user types in a field on a page, no key of the window leads to another tab, so work on several pages keeps going back to the mouse.

Let Ctrl+1 to Ctrl+5 open the five tabs directly. Let Ctrl+Tab and Ctrl+PgDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, going round at both ends. The keys must also work when the window opens with no page shown. Each tab's tooltip should name its direct key.

The sheet is put together from a plain QTabBar and a QStackedWidget, and the only link between them is the connection from currentChanged to OnTabChanged. A QTabWidget would handle Ctrl+Tab by itself, but this pair does not. QTabBar reacts to the left and right arrow keys only while it has the focus. With the focus in a control on a page, the user has to click the bar or move the focus back to it first.

The keys should be the ones users expect from tabbed windows. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair, and Ctrl+PgDown and Ctrl+PgUp are the common alternative. Five tabs are also few enough for a direct key each, so Ctrl+1 to Ctrl+5 follow the order of kTabTexts. I keep both sets as small tables beside kTabTexts, written in QKeySequence portable text, because CommandTable.h uses the same notation for the frame's accelerators.

Replacing the bar and the stack with a QTabWidget would bring Ctrl+Tab for free, but it does not suit this window. Stack entry 0 is a blank without a tab, so that tab n is entry n + 1, and a QTabWidget has no place for such an entry. Callers also use Tabs() as a QTabBar pointer. The present structure therefore stays, and only the missing input is added.

Overriding a key handler in PropDlg would need a new declaration in its header. It would also depend on which keys the focused control and the filter of ToolWindow let through. A QShortcut owned by the sheet needs neither. Its default context is the window of its parent, so it works from any control on any page while the sheet is the active window. It is also destroyed together with the sheet.

The part that needs care is the blank state. When the stored tab is outside 0..4, the sheet shows no page and shown_ is -1. QTabBar, however, makes the first tab current as soon as it is added, so the bar stands on tab 0 even though nothing is shown. A call of setCurrentIndex(0) then changes nothing in the bar and sends no signal. A shortcut that only moved the bar would leave Ctrl+1 without effect in exactly this state.

For this reason the keys share one lambda, chooseTab. It moves the bar first and then compares shown_ with the wanted tab. In the ordinary case the signal has already run OnTabChanged, shown_ equals the tab, and nothing more happens. On the blank with tab 0 wanted, shown_ is still -1, so the lambda calls OnTabChanged(0) itself. The handler never runs twice for one key press, which matters because it calls page2_->OnHidden() when tab 1 is left.

The stepping keys must start from shown_ and not from the bar's current index. On the blank the bar reports 0, so a step forward from there would skip the first page. SteppedTab therefore treats a negative start separately: forward gives tab 0, backward gives tab 4. Plain modulo arithmetic would be wrong for the backward step, since (-1 - 1 + 5) % 5 is 3 and not 4.

Two examples show the difference. Suppose the sheet is on tab 2 with the focus in one of its controls. Today Ctrl+Tab has no handler in the sheet that changes the tab. With the shortcut, SteppedTab(2, 1) is 3, the bar moves to "DXF", shown_ becomes 3 and the stack raises entry 4. Now suppose the stored tab is 7, so the sheet opens blank. Ctrl+1 then sets shown_ to 0 and raises entry 1, while Ctrl+Shift+Tab goes to tab 4, "Цвет".

At the ends the steps go round, as they do in a QTabWidget: from tab 4 a step forward gives (4 + 1 + 5) % 5, which is 0, and from tab 0 a step back gives 4. Pressing the direct key of the tab already shown does nothing, because the bar sends no signal and shown_ already matches. Leaving tab 1 by key passes through the same OnTabChanged as a click, so page2_ is told that it is hidden and stores what it stores today.

Focus needs no extra code. When the focused control belongs to the page being replaced, QStackedWidget passes the focus on to the new page. When the focus is on the bar, it stays there. One side effect is worth knowing: a list on a page that reacts to Ctrl+PgUp or Ctrl+PgDown itself probably no longer receives those two combinations, because a window shortcut is normally served first. For a tabbed window I find that acceptable.

Keys that nobody can discover help few people, so each tab gets a tooltip with its direct key in the platform's native spelling. The tab texts themselves do not change, and neither does the least width that the bar gives the sheet. The loop that adds the tabs has to run over an index now, because the text and the key are looked up by the same position. The comment in OnTabChanged speaks only of the signal and must also cover the direct call. The file comment should mention the keys.

A test should activate the shortcuts on a shown sheet and compare ShownPage() with the expected page. It should cover Ctrl+3 from tab 0, the wrap from tab 4 to tab 0 and back, and three ways out of the blank: Ctrl+1, a step forward and a step back. It should also check that Tabs()->currentIndex() agrees afterwards, since that index is what the sheet remembers on closing. A sheet opened with an invalid stored tab must still show no page until a key or a click chooses one.

@@ -3,9 +3,13 @@
  * the page of tab n is entry n + 1. shown_ holds the tab whose page is visible, or -1 for the
  * blank, and lets a tab change tell the page being left. Closing has two independent parts:
  * ClosingStep stores the pages' fields, and CloseToolWindow remembers the tab.
+ * Keys work from anywhere in the sheet: Ctrl+1..Ctrl+5 choose a tab, Ctrl+Tab and Ctrl+PgDown go
+ * to the next one, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one.
  */
 #include "app/props/PropDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -24,6 +28,38 @@
 constexpr const char* kHelpTopic = "::/svva.htm";
 constexpr const char* kTabTexts[PropDlg::kPageCount] = {"Св-ва", "Видим.объктов", "Верт.ориентир", "DXF", "Цвет"};
 
+// The key that chooses each tab, in the order of kTabTexts; QKeySequence portable text.
+constexpr const char* kTabKeys[PropDlg::kPageCount] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+
+// A key that goes to a neighbouring tab; `step` is +1 for the next, -1 for the previous.
+struct TabStep {
+    const char* keys;  // QKeySequence portable text
+    int step;
+};
+constexpr TabStep kTabSteps[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+QKeySequence KeysOf(const char* portableText) {
+    return QKeySequence::fromString(QString::fromUtf8(portableText), QKeySequence::PortableText);
+}
+
+// The tab one step from `shown`, going round at both ends. From the blank (-1) a step forward
+// gives the first tab and a step back the last one.
+int SteppedTab(int shown, int step) {
+    if (shown < 0) return step > 0 ? 0 : PropDlg::kPageCount - 1;
+    return (shown + step + PropDlg::kPageCount) % PropDlg::kPageCount;
+}
+
+// Runs `action` on `keys` while the sheet is the active window, whichever control has the focus.
+void AddSheetKey(QWidget* sheet, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(KeysOf(keys), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
 }  // namespace
 
 PropDlg::PropDlg(QWidget* frame, std::function<void()> exportDxf) : ToolWindow(frame, QStringLiteral("Свойства")) {
@@ -35,7 +71,10 @@
     // All five tabs always show in full: the bar's width is the sheet's least width.
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideNone);
-    for (const char* text : kTabTexts) tabs_->addTab(QString::fromUtf8(text));
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        tabs_->addTab(QString::fromUtf8(kTabTexts[tab]));
+        tabs_->setTabToolTip(tab, KeysOf(kTabKeys[tab]).toString(QKeySequence::NativeText));
+    }
     column->addWidget(tabs_);
     stack_ = new QStackedWidget(this);
     column->addWidget(stack_, 1);
@@ -67,6 +106,21 @@
     // Connected after the tabs are filled and selected, so that neither runs OnTabChanged; shown_
     // and the stack were set directly above.
     connect(tabs_, &QTabBar::currentChanged, this, &PropDlg::OnTabChanged);
+
+    // The bar sends no signal when it already stands on the tab. With the blank shown it stands
+    // on tab 0 all the same, so the page is then raised by a direct call.
+    const auto chooseTab = [this](int tab) {
+        tabs_->setCurrentIndex(tab);
+        if (shown_ != tab) OnTabChanged(tab);
+    };
+    for (int tab = 0; tab < kPageCount; ++tab)
+        AddSheetKey(this, kTabKeys[tab], [chooseTab, tab] { chooseTab(tab); });
+    // Steps start from shown_ and not from the bar, which cannot tell the blank from tab 0.
+    for (const TabStep& key : kTabSteps) {
+        const int step = key.step;
+        AddSheetKey(this, key.keys, [this, chooseTab, step] { chooseTab(SteppedTab(shown_, step)); });
+    }
+
     resize(QSize(272, 420).expandedTo(minimumSizeHint()));
 }
 
@@ -77,7 +131,8 @@
 QWidget* PropDlg::ShownPage() const { return PageAt(shown_); }
 
 void PropDlg::OnTabChanged(int index) {
-    // The signal comes after the change: the page that was shown is known from shown_.
+    // The bar already stands on `index`, whether its signal or a key of the sheet makes the call:
+    // the page that was shown is known from shown_.
     if (shown_ == 1) page2_->OnHidden();
     // Going from tab 1 to tab 3 hides page2_, sets shown_ to 3 and raises entry 4. An index
     // outside 0..4 becomes -1, which raises the blank entry 0.
